The instance guard tests report a start's role and duration as an anonymous pair. Checks therefore read `claim().first` next to `Role::Second` and a variable called `first`, and nothing says that the second value is in milliseconds. Three tests cannot use the fixture's `claim` because they need a guard of their own, so each repeats the stopwatch code, one of them inside an immediately invoked lambda. Please make each result readable by name, with its unit, and keep the timing in one place. Every existing check, time limit and patience value must stay as it is.

The fixture's `claim` builds an `InstanceGuard`, times its `claim` call with a `QElapsedTimer`, and returns `std::pair<Role, qint64>`. The pair says nothing about what its halves mean. A reader learns that the first half is the role and the second is the elapsed time only from the helper's body and its comment, and the unit only from knowing what `QElapsedTimer::elapsed` returns.

The pair reads worst where only the role matters. `EXPECT_EQ(claim().first, Role::Second)` puts the member name `first` beside the enumerator `Second`, in a test whose running instance is also a variable called `first`. The `Role` enum has a `First` enumerator as well, so `claim().first` can easily be taken for a question about being the first instance. The same expression appears in the tests for an instance that is not yet ready, for a live lock holder, and in the thread that asks after a killed instance has been replaced.

Where both halves matter, the tests use `const auto [role, elapsed] = claim()`. That gives names, but each test has to repeat them in the right order, and the unit is still missing. The test with no window to show passes `400ms` as patience and then compares `elapsed` with a bare `400`. The two numbers belong together, but only one of them carries its unit.

The second weakness is the duplicated stopwatch. The helper destroys its guard before it returns, so a test that needs the guard to stay alive cannot use it. The killed-instance test goes on to call `next.onShowRequest`, and the test for a lock that nobody holds checks the socket file while its guard still exists. Both therefore declare a `QElapsedTimer`, start it, and read `clock.elapsed()` after the claim.

The test for a lock that cannot be made is the most awkward of the three. It needs a different directory, so it wraps guard, timer and claim in a lambda, calls that lambda at once, returns a `std::pair` and unpacks it again. The lambda's only real work is the timing that the helper already knows how to do.

I give the fixture a small struct, `Outcome`, with the members `role` and `elapsedMs`. The expression above then becomes `claim().role`, which compares naturally with `Role::Second`, and every time limit is checked against a member that states its unit. The struct stays inside the fixture, because all the tests that time a claim are `TEST_F` cases of `InstanceGuardTest`.

The timing moves into a static fixture function, `timedClaim`, which takes the guard by reference. The caller owns the guard and decides how long it lives, and that is exactly what the three tests with their own stopwatch need. The existing `claim` keeps its name and its parameter. It builds its guard in the fixture's directory and hands it to `timedClaim`, so the clock code exists once.

The patience arguments need care. The fixture's `claim` passes one value for both `patience` and `answerPatience`, and it must go on doing so, because otherwise a silent instance would be waited for up to the 60000 ms of `kAnswerPatience`. The tests that call the guard directly leave `answerPatience` at its default. `timedClaim` therefore has the same two defaults as `InstanceGuard::claim`, namely `kPatience` and `kAnswerPatience`. `timedClaim(guard, 300ms)` makes the same call as `guard.claim(300ms)`, and `timedClaim(next)` the same call as `next.claim()`.

I considered storing the duration as `std::chrono::milliseconds`, so that the limits could be written as `1500ms`. The type would then carry the unit, which is attractive in a file that already uses chrono literals. The drawback is the failure message: depending on the library version, gtest probably prints a duration as raw bytes, while a `qint64` prints as a plain number. For a timing check, the measured number is the first thing to look at after a failure, so I keep the integer and put the unit in its name.

I also considered keeping the structured bindings, since they work with a plain struct too. They would still bind by position, though, and the local name `elapsed` would hide the unit again. Reading `start.role` and `start.elapsedMs` gives one form throughout, whether a test uses one value or both. Another possibility is to have `claim` return its guard along with the result, but `InstanceGuard` is not copyable, and most of these tests want the guard gone as soon as the role is known.

Take the test whose running instance always answers false. Under the present code `claim(400ms)` might return the pair `{ Role::Unanswered, 405 }`. The bindings unpack it, and the checks are that the role is `Unanswered`, that 405 is at least 400, and that it is below 1500. With the struct the same run gives a `role` of `Role::Unanswered` and an `elapsedMs` of 405, and the same three comparisons pass. If the wait ended after 390 ms, the lower bound would fail in both forms, but the failing expression would now read `start.elapsedMs` instead of `elapsed`.

Now take the directory called `missing`. Today the lambda returns a pair such as `{ Role::Unguarded, 0 }`, which is then checked against `Role::Unguarded` and a limit of 500. Afterwards the test builds its guard on that path as an ordinary local, calls `timedClaim(guard)`, and checks `role` and `elapsedMs` against the same values. One detail differs: the guard now lives until the end of the test body instead of the end of the lambda. That has no effect on the checks, because both values are taken before the guard is destroyed in either form, and nothing later in the test depends on the guard being gone.

The measured interval also stays the same. In the helper and in the lambda the clock starts after the guard is constructed, so construction is not counted, and `timedClaim` receives a finished guard and starts its clock then. In the other two tests the clock likewise starts after the guard's declaration. The elapsed time is still read straight after the claim returns, so no limit needs adjusting. In the killed-instance test the value is fixed before `onShowRequest` is called, as it effectively is now.

No new behaviour needs a new test, since the tests themselves are the subject. What has to hold is that each role check and each bound survives with its value: 1000 for the answered start, 400 and 1500 for the one without a window, 450 and 2000 for the silent instance, 250 and 1500 for the lock taken over, and 500 for the three quick starts. The helper's comment has to change too, because the timing it describes now belongs to `timedClaim`. No include changes, as `QElapsedTimer` is still used and the struct needs nothing beyond types the fixture already works with.

@@ -85,13 +85,27 @@
     QString lockPath() const { return QDir(m_dir.path()).filePath(kName + QStringLiteral(".lock")); }
     QString socketPath() const { return QDir(m_dir.path()).filePath(kName + QStringLiteral(".socket")); }
 
-    // Claims as a later start would, and how long that took.
-    std::pair<Role, qint64> claim(std::chrono::milliseconds patience = InstanceGuard::kPatience) {
-        InstanceGuard guard(m_dir.path(), kName);
+    // The role a start got, and how long it took to get it.
+    struct Outcome {
+        Role role;
+        qint64 elapsedMs;
+    };
+
+    // Claims with the test's own guard, which goes on holding what it claimed. The patience is the
+    // guard's own unless the test gives another.
+    static Outcome timedClaim(InstanceGuard& guard,
+        std::chrono::milliseconds patience = InstanceGuard::kPatience,
+        std::chrono::milliseconds answerPatience = InstanceGuard::kAnswerPatience) {
         QElapsedTimer clock;
         clock.start();
-        const Role role = guard.claim(patience, patience);
+        const Role role = guard.claim(patience, answerPatience);
         return { role, clock.elapsed() };
+    }
+
+    // Claims as a later start would, with a guard that is gone once the role is known.
+    Outcome claim(std::chrono::milliseconds patience = InstanceGuard::kPatience) {
+        InstanceGuard guard(m_dir.path(), kName);
+        return timedClaim(guard, patience, patience);
     }
 
     QTemporaryDir m_dir;
@@ -109,28 +123,28 @@
     FirstInstance first(m_dir.path(), [] { return true; });
     ASSERT_EQ(first.role(), Role::First);
 
-    const auto [role, elapsed] = claim();
-    EXPECT_EQ(role, Role::Second);
+    const Outcome start = claim();
+    EXPECT_EQ(start.role, Role::Second);
     EXPECT_EQ(first.requests(), 1);
-    EXPECT_LT(elapsed, 1000);
+    EXPECT_LT(start.elapsedMs, 1000);
 
     // Every later start is answered, each once.
-    EXPECT_EQ(claim().first, Role::Second);
+    EXPECT_EQ(claim().role, Role::Second);
     EXPECT_EQ(first.requests(), 2);
 }
 
 TEST_F(InstanceGuardTest, InstanceWithoutAWindowToShowIsAskedAgainThenTheStartEnds) {
     FirstInstance first(m_dir.path(), [] { return false; });
-    const auto [role, elapsed] = claim(400ms);
-    EXPECT_EQ(role, Role::Unanswered);
+    const Outcome start = claim(400ms);
+    EXPECT_EQ(start.role, Role::Unanswered);
     EXPECT_GE(first.requests(), 2);
-    EXPECT_GE(elapsed, 400);
-    EXPECT_LT(elapsed, 1500);
+    EXPECT_GE(start.elapsedMs, 400);
+    EXPECT_LT(start.elapsedMs, 1500);
 }
 
 TEST_F(InstanceGuardTest, InstanceNotYetReadyToAnswerSaysSo) {
     FirstInstance first(m_dir.path(), nullptr);
-    EXPECT_EQ(claim(300ms).first, Role::Unanswered);
+    EXPECT_EQ(claim(300ms).role, Role::Unanswered);
 }
 
 // A shell still starting answers late; a later start never runs beside it.
@@ -138,10 +152,10 @@
     const auto silent = [] { return true; };
     FirstInstance first(m_dir.path(), silent, false);
     ASSERT_EQ(first.role(), Role::First);
-    const auto [role, elapsed] = claim(500ms);
-    EXPECT_EQ(role, Role::Unanswered);
-    EXPECT_GE(elapsed, 450);
-    EXPECT_LT(elapsed, 2000);
+    const Outcome start = claim(500ms);
+    EXPECT_EQ(start.role, Role::Unanswered);
+    EXPECT_GE(start.elapsedMs, 450);
+    EXPECT_LT(start.elapsedMs, 2000);
     EXPECT_TRUE(QFileInfo::exists(lockPath())) << "the silent instance keeps its lock";
 
     InstanceGuard stopped(m_dir.path(), kName);
@@ -154,9 +168,9 @@
         FirstInstance first(m_dir.path(), [] { return true; });
     }
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
-    const auto [role, elapsed] = claim();
-    EXPECT_EQ(role, Role::First);
-    EXPECT_LT(elapsed, 500);
+    const Outcome start = claim();
+    EXPECT_EQ(start.role, Role::First);
+    EXPECT_LT(start.elapsedMs, 500);
 }
 
 // What a killed shell leaves: the lock naming a process that no longer exists, and the socket file.
@@ -174,16 +188,15 @@
     ASSERT_TRUE(QFileInfo(socketPath()).exists());
 
     InstanceGuard next(m_dir.path(), kName);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(next.claim(), Role::First);
-    EXPECT_LT(clock.elapsed(), 500);
+    const Outcome start = timedClaim(next);
+    EXPECT_EQ(start.role, Role::First);
+    EXPECT_LT(start.elapsedMs, 500);
     // The new instance listens where the dead one did: a start after it is answered.
     next.onShowRequest([] { return true; });
     QSemaphore answered;
     std::atomic<Role> later { Role::First };
     QThread* asker = QThread::create([&] {
-        later = claim().first;
+        later = claim().role;
         answered.release();
     });
     asker->start();
@@ -211,11 +224,10 @@
     file.close();
 
     InstanceGuard guard(m_dir.path(), kName);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(guard.claim(300ms), Role::First);
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), 1500);
+    const Outcome start = timedClaim(guard, 300ms);
+    EXPECT_EQ(start.role, Role::First);
+    EXPECT_GE(start.elapsedMs, 250);
+    EXPECT_LT(start.elapsedMs, 1500);
     EXPECT_TRUE(QFileInfo(socketPath()).exists());
 }
 
@@ -223,20 +235,15 @@
 TEST_F(InstanceGuardTest, LockOfALiveHolderIsNeverTakenOver) {
     QLockFile holder(lockPath());
     ASSERT_TRUE(holder.tryLock(0));
-    EXPECT_EQ(claim(300ms).first, Role::Unanswered);
+    EXPECT_EQ(claim(300ms).role, Role::Unanswered);
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
 }
 
 TEST_F(InstanceGuardTest, LockThatCannotBeMadeLetsTheStartRun) {
-    const auto [role, elapsed] = [this] {
-        InstanceGuard guard(QDir(m_dir.path()).filePath(QStringLiteral("missing")), kName);
-        QElapsedTimer clock;
-        clock.start();
-        const Role r = guard.claim();
-        return std::pair { r, clock.elapsed() };
-    }();
-    EXPECT_EQ(role, Role::Unguarded);
-    EXPECT_LT(elapsed, 500);
+    InstanceGuard guard(QDir(m_dir.path()).filePath(QStringLiteral("missing")), kName);
+    const Outcome start = timedClaim(guard);
+    EXPECT_EQ(start.role, Role::Unguarded);
+    EXPECT_LT(start.elapsedMs, 500);
 }
 
 TEST(InstanceGuardName, NamesTheProfileHoweverTheDisplayIsWritten) {
